Some loops in the fast counting tests run the same checks for more than one method or index, but a failure does not say which one it belongs to. This affects the wide counts against big integers, the Banzhaf counts without sizes, the wide table against the diagram, and the scaled weights. The scaled weights test also folds five comparisons into one truth value, so its failure shows neither the quantity nor the player. Failures in these four tests should name the method or index concerned, and the scaled weights test should show what differs and where. Every check must stay as strict.

The four tests check the right things, but they report failures poorly. Each has an inner loop over fastcount::Choice or fastcount::Index, and the text streamed into the assertions is built from values that do not change in that loop. Two iterations that run different code therefore fail with the same message, and whoever reads it has to add prints or use a debugger to learn which counting method is wrong.

The comparison with big integers shows this clearly. For each use of DENSE and DIAGRAM it counts the game twice, then checks the players 1, n / 2 and n. The refusal checks stream only n, and the id in the player loop holds n and p. With n at 97, a wrong swing count for player 48 reads "97 players, player 48" whether the dense table or the diagram produced it. I want it to read "97 players, dense table, player 48" or "97 players, diagram, player 48". The EXPECT_EQ on r->wide streams nothing at all, so there even n is missing.

The Banzhaf test without sizes loops over BEST, DENSE and DIAGRAM, and all three share an id from outside the loop. It also has a branch for a refusal, where ASSERT_EQ requires use to be DENSE. If BEST refused a game, that assertion would print two values of a scoped enum, which gtest most probably shows as raw bytes because the enum has no printer. The name belongs in the text there as much as in the comparisons of the counts.

The test that sets the wide dense table against the diagram has the same gap along the other axis. It runs the Shapley, Banzhaf and public good indices and streams only round. Suppose a->xswings and b->xswings differ for player 12 in round 3. The present text is "3 player 12", and it is the same for all three indices. With the new id and 80 players it becomes "round 3, 80 players, shapley, player 12". The number of players is worth including because it is drawn at random, so round alone does not tell the reader how large the game is. The assertion that both results are wide streams nothing today, and it gets the id as well.

The scaled weights test is the weakest of the four. It joins the comparisons of wins, swings, shap, minimalWith and minimalShare with && inside one EXPECT_TRUE. When one entry of shap differs in round 1, gtest reports that the whole expression is false and adds "1". The reader learns neither that shap is the table concerned, nor the player, nor the two values, nor whether the index was Shapley or public good. The two COUNT_FAST assertions before it have no text either.

I split that expression into five EXPECT_EQ checks on the same operands. Comparing the whole vectors keeps the strictness: the lengths and entry 0 are still compared, and doubles are still compared exactly. A loop over the players would give shorter output, but on its own it would drop the length comparison and entry 0, and I do not want to loosen a check to improve its message. Because these are EXPECT checks and no longer one short-circuited expression, a failure in wins also no longer hides a failure in shap.

Whole-vector comparisons have a drawback: gtest prints both containers, probably cut off after some number of elements, so the differing entry may be missing from the output. A small template, firstDifference, therefore walks both vectors to the first unequal entry and returns the player number with the two entries. It formats them with testing::PrintToString, the same facility gtest uses for compared values. I avoid std::to_string there because it writes a double with six decimals, and this test is about agreement to the last bit.

That function has one edge case. If one vector is a prefix of the other, there is no differing entry to show, and reading one would run past the end. The loop checks both sizes before it indexes, and when it reaches the end of either vector the function returns the two lengths. Two equal vectors would take that path as well, but the call stands in the streamed part of a failed EXPECT_EQ, so it is evaluated only when the vectors differ.

For the names I use two overloads of nameOf, one per enum, each with a switch over its values. Printing static_cast<int>(use) would be shorter, but then the reader has to look up the order of the enum to decode a 1. A PrintTo overload would make gtest print the names by itself, but it would have to stand in the namespace of the enum. Defined in one test source only, it could make two sources of the same test program disagree about how the type is printed. Functions local to this test avoid that. Each switch is followed by a fallback return, so the function returns a string even for a value outside the enum.

SCOPED_TRACE would be another way to attach the context once per iteration. I stay with the streamed strings because two of these tests already build an id and stream it, and mixing both styles would scatter one failure's context over two places. In the big integer and Banzhaf tests I call the string that includes the method by. In the Banzhaf test the outer id still serves the assertion before the loop, and a different name avoids shadowing it.

The cost is small. Each iteration builds one or two short strings beside a count that does far more work. No game, seed, random draw or tolerance changes, so the tests exercise the same inputs in the same order. The refusal branch in the Banzhaf test still continues with the next method after its assertion.

No separate test is needed for the helpers, since they feed only failure text. What has to hold is that every comparison present now is still made with the same operands, which I can check by going through the assertions. To see the wording itself, it is enough to alter one expected value locally, for example one entry of b->shap before the comparison, and read whether the message gives the index, the player and both values.

@@ -21,6 +21,43 @@
   }
   bool chance(int percent) { return pick(0, 99) < percent; }
 };
+
+// What a failure message calls the method and the index of a case: the enums
+// have no printer of their own.
+std::string nameOf(fastcount::Choice use) {
+  switch (use) {
+    case fastcount::Choice::BEST:
+      return "best method";
+    case fastcount::Choice::DENSE:
+      return "dense table";
+    case fastcount::Choice::DIAGRAM:
+      return "diagram";
+  }
+  return "unknown method";
+}
+std::string nameOf(fastcount::Index index) {
+  switch (index) {
+    case fastcount::Index::SHAPLEY:
+      return "shapley";
+    case fastcount::Index::BANZHAF:
+      return "banzhaf";
+    case fastcount::Index::PUBLICGOOD:
+      return "public good";
+  }
+  return "unknown index";
+}
+
+// Where two unequal tables along the players first differ, with both entries
+// (or their lengths, when one is the beginning of the other).
+template <typename T>
+std::string firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  std::size_t p = 0;
+  while (p < a.size() && p < b.size() && a[p] == b[p]) ++p;
+  if (p == a.size() || p == b.size())
+    return "lengths " + std::to_string(a.size()) + " against " + std::to_string(b.size());
+  return "player " + std::to_string(p) + ": " + testing::PrintToString(a[p]) + " against " +
+         testing::PrintToString(b[p]);
+}
 
 // A random game of N players: weights of one of several magnitudes with
 // many zeros; thresholds negative, at 0, inside, at the total and beyond;
@@ -257,11 +294,12 @@
     for (int p = 1; p <= n; ++p) g.sub[p] = 1, total += g.w[0][p] = d.chance(10) ? 0 : d.pick(1, 4);
     const int64_t q = g.m[0][1][1] = d.pick(total / 3, total);
     for (auto use : {fastcount::Choice::DENSE, fastcount::Choice::DIAGRAM}) {
+      const std::string by = std::to_string(n) + " players, " + nameOf(use);
       auto r = std::make_unique<fastcount::Result>();
-      ASSERT_TRUE(fastcount::SHAPLEY_FAST(g, *r, use)) << n;
+      ASSERT_TRUE(fastcount::SHAPLEY_FAST(g, *r, use)) << by;
       auto b = std::make_unique<fastcount::Result>();
-      ASSERT_TRUE(fastcount::BANZHAF_FAST(g, *b, use)) << n;
-      EXPECT_EQ(r->wide, n > fastcount::PROFILEMAX);
+      ASSERT_TRUE(fastcount::BANZHAF_FAST(g, *b, use)) << by << " banzhaf";
+      EXPECT_EQ(r->wide, n > fastcount::PROFILEMAX) << by;
       for (int p : {1, n / 2, n}) {
         const int64_t a = g.w[0][p];
         std::vector<std::vector<mpz_class>> c(n, std::vector<mpz_class>(total + 1));
@@ -290,7 +328,7 @@
           value += mpq_class(bySize * num * den, fact);
         }
         wins += with;  // those without P, then those with it
-        const std::string id = std::to_string(n) + " players, player " + std::to_string(p);
+        const std::string id = by + ", player " + std::to_string(p);
         EXPECT_NEAR(ratio(r->xwins, wins), 1.0, 1e-12) << id;
         EXPECT_NEAR(ratio(r->xwith[p], with), 1.0, 1e-12) << id;
         EXPECT_NEAR(ratio(r->xswings[p], swings), 1.0, 1e-12) << id;
@@ -411,17 +449,19 @@
     ASSERT_TRUE(fastcount::SHAPLEY_FAST(g, *want)) << id;
     for (auto use :
          {fastcount::Choice::BEST, fastcount::Choice::DENSE, fastcount::Choice::DIAGRAM}) {
+      const std::string by = id + ", " + nameOf(use);
       if (!fastcount::BANZHAF_FAST(g, *got, use)) {
-        ASSERT_EQ(use, fastcount::Choice::DENSE) << id;  // the table takes one threshold only
+        // The table takes one threshold only.
+        ASSERT_EQ(use, fastcount::Choice::DENSE) << by << " declined the game";
         continue;
       }
-      ASSERT_EQ(want->wins, got->wins) << id;
+      ASSERT_EQ(want->wins, got->wins) << by;
       for (int p = 1; p <= g.n; ++p) {
-        ASSERT_EQ(want->with[p], got->with[p]) << id << " player " << p;
-        ASSERT_EQ(want->swings[p], got->swings[p]) << id << " player " << p;
+        ASSERT_EQ(want->with[p], got->with[p]) << by << ", player " << p;
+        ASSERT_EQ(want->swings[p], got->swings[p]) << by << ", player " << p;
       }
       for (int s = 1; s <= g.mm; ++s)
-        ASSERT_EQ(want->sub[s], got->sub[s]) << id << " subgame " << s;
+        ASSERT_EQ(want->sub[s], got->sub[s]) << by << ", subgame " << s;
     }
     WinCounts walk, fast;
     weightedwalk::SHAPLEY_CORE(g, walk);
@@ -579,17 +619,19 @@
     for (auto index :
          {fastcount::Index::SHAPLEY, fastcount::Index::BANZHAF, fastcount::Index::PUBLICGOOD}) {
       auto a = std::make_unique<fastcount::Result>(), b = std::make_unique<fastcount::Result>();
-      ASSERT_TRUE(fastcount::COUNT_FAST(g, index, *a, fastcount::Choice::DENSE, 0)) << round;
-      ASSERT_TRUE(fastcount::COUNT_FAST(g, index, *b, fastcount::Choice::DIAGRAM, 0)) << round;
-      ASSERT_TRUE(a->wide && b->wide);
-      EXPECT_EQ(a->xwins, b->xwins) << round;
-      EXPECT_EQ(a->xminimal, b->xminimal) << round;
+      const std::string id = "round " + std::to_string(round) + ", " + std::to_string(n) +
+                             " players, " + nameOf(index);
+      ASSERT_TRUE(fastcount::COUNT_FAST(g, index, *a, fastcount::Choice::DENSE, 0)) << id;
+      ASSERT_TRUE(fastcount::COUNT_FAST(g, index, *b, fastcount::Choice::DIAGRAM, 0)) << id;
+      ASSERT_TRUE(a->wide && b->wide) << id;
+      EXPECT_EQ(a->xwins, b->xwins) << id;
+      EXPECT_EQ(a->xminimal, b->xminimal) << id;
       for (int p = 1; p <= n; ++p) {
-        EXPECT_EQ(a->xswings[p], b->xswings[p]) << round << " player " << p;
-        EXPECT_EQ(a->xminimalWith[p], b->xminimalWith[p]) << round << " player " << p;
-        EXPECT_EQ(a->shap[p], b->shap[p]) << round << " player " << p;
-      }
-      EXPECT_EQ(a->xsub[2], b->xsub[2]) << round;
+        EXPECT_EQ(a->xswings[p], b->xswings[p]) << id << ", player " << p;
+        EXPECT_EQ(a->xminimalWith[p], b->xminimalWith[p]) << id << ", player " << p;
+        EXPECT_EQ(a->shap[p], b->shap[p]) << id << ", player " << p;
+      }
+      EXPECT_EQ(a->xsub[2], b->xsub[2]) << id << ", subgame 2";
     }
   }
 }
@@ -616,11 +658,17 @@
     scaled.m[0][1][1] = 997 * g.m[0][1][1];
     for (auto index : {fastcount::Index::SHAPLEY, fastcount::Index::PUBLICGOOD}) {
       auto a = std::make_unique<fastcount::Result>(), b = std::make_unique<fastcount::Result>();
-      ASSERT_TRUE(fastcount::COUNT_FAST(g, index, *a, fastcount::Choice::DENSE, 0));
-      ASSERT_TRUE(fastcount::COUNT_FAST(scaled, index, *b, fastcount::Choice::DENSE, 0));
-      EXPECT_TRUE(a->wins == b->wins && a->swings == b->swings && a->shap == b->shap &&
-                  a->minimalWith == b->minimalWith && a->minimalShare == b->minimalShare)
-          << round;
+      const std::string id = "round " + std::to_string(round) + ", " + nameOf(index);
+      ASSERT_TRUE(fastcount::COUNT_FAST(g, index, *a, fastcount::Choice::DENSE, 0)) << id;
+      ASSERT_TRUE(fastcount::COUNT_FAST(scaled, index, *b, fastcount::Choice::DENSE, 0))
+          << id << ", scaled";
+      EXPECT_EQ(a->wins, b->wins) << id;
+      EXPECT_EQ(a->swings, b->swings) << id << ", " << firstDifference(a->swings, b->swings);
+      EXPECT_EQ(a->shap, b->shap) << id << ", " << firstDifference(a->shap, b->shap);
+      EXPECT_EQ(a->minimalWith, b->minimalWith)
+          << id << ", " << firstDifference(a->minimalWith, b->minimalWith);
+      EXPECT_EQ(a->minimalShare, b->minimalShare)
+          << id << ", " << firstDifference(a->minimalShare, b->minimalShare);
     }
   }
 }
